AppendUtf16 accepts a surrogate value, such as 0xD83D, as if it were a character and writes it into the string as a lone unit. The result is malformed UTF-16, although the codec promises that an unpaired surrogate becomes U+FFFD, and AppendUtf8 already replaces the same value. Both Append functions should treat surrogates and values past U+10FFFF alike and encode U+FFFD for them. Two surrogate halves appended in separate calls should therefore give two U+FFFD and no longer join into a pair. Output for valid code points must not change.

The two Append functions disagree about what counts as an encodable value. AppendUtf8 replaces c with kReplacementChar when it is past 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf16 tests only the upper limit, so a surrogate passes that test, satisfies c < 0x10000 and is cast straight to one char16_t. The header says that each unpaired surrogate becomes U+FFFD, so the same bytes always give the same text, and AppendUtf16 is the place where that promise can be broken.

A concrete input shows the difference. AppendUtf16 with 0xD83D currently appends the unit D83D, while AppendUtf8 turns the same value into 0xFFFD before it encodes anything. With the new lines AppendUtf16 appends FFFD as well. For 0x110000 nothing changes, because both functions already replace it today.

The second example is less obvious. If a caller appends 0xD83D and then 0xDE00 in two calls, the string now ends in the units D83D DE00, which DecodeUtf16 reads as the single code point U+1F600. Two values that are each invalid thus merge into a character that nobody passed. Afterwards the string holds FFFD FFFD, one replacement per invalid value. That is a visible change for anyone who feeds UTF-16 units through this function, but its parameter is declared as a code point, and a surrogate half is not a character on its own.

I considered simply adding the surrogate range to the condition in AppendUtf16. That would fix the result, but the rule would then exist twice, and the present gap is exactly what happens when two copies of a rule differ. I prefer one file-local function, ScalarOrReplacement, which both Append functions call first. It relies on IsScalarValue, which combines the upper limit with IsHighSurrogate and IsLowSurrogate from the header. Those two cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they match the range that AppendUtf8 spells out by hand, and its results stay the same.

Another option is to have DecodeUtf16 return U+FFFD for an unpaired surrogate. I reject it because the header states that such a unit gives itself, and FontSheet.cpp and Utf8.cpp call DecodeUtf16 directly, so they may depend on that. Replacement belongs in the encoding step, and DecodeUtf16 keeps its result. I only add a comment there, because a reader could otherwise assume that decoding a unit and appending it with AppendUtf16 copies damaged text unchanged. That assumption holds today and stops holding with this change.

The callers of AppendUtf16 should be safe. DxFilePath.cpp and DxTextEntry.cpp both call DecodeUtf8 as well, and the values they append probably come from it. DecodeUtf8 accepts only well-formed sequences, so it does not produce surrogates. DxTextEntry.cpp still deserves a check: if some input path there passes UTF-16 units one at a time, it has to join the pair before it appends.

The comment at the top of the file also needs correcting. It says that the conversions put kReplacementChar wherever a decoder finds nothing valid, but DecodeUtf16 does not report an unpaired surrogate as a failure; it returns 1 and hands the unit over. The new wording states the shared rule for the Append functions and says which step does the replacing in each conversion. Both functions keep their signatures, and the new helpers stay in an anonymous namespace, so the header needs no change.

A test should pin down the edges of the surrogate range for AppendUtf16: 0xD7FF and 0xE000 are appended as they are, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give FFFD. It should also append 0xD83D and 0xDE00 separately and expect two FFFD units, then append 0x1F600 and expect the pair D83D DE00. For the upper limit, 0x10FFFF must still be encoded as itself and 0x110000 must give FFFD. Running the same values through AppendUtf8 would confirm that the two functions agree on which inputs are replaced.

@@ -1,9 +1,29 @@
 /*
  * Implements the UTF-8 and UTF-16 codec. Each decoder reads one code point and reports how many
- * units it took, and each Append function encodes one code point. The two string conversions loop
- * decode-then-append, putting kReplacementChar wherever a decoder finds nothing valid.
+ * units it took, and each Append function encodes one code point. Both Append functions encode
+ * kReplacementChar for a surrogate or a value past U+10FFFF, so neither adds damaged text. The two
+ * string conversions loop decode-then-append: Utf8ToUtf16 puts kReplacementChar wherever DecodeUtf8
+ * finds nothing valid, and Utf16ToUtf8 leaves an unpaired surrogate for AppendUtf8 to replace.
  */
 #include "platform/TextCodec.h"
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 and UTF-16 can both encode: every code point except the
+// surrogates, which are halves of a UTF-16 pair and no characters of their own.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The value an Append function encodes for c. Both of them start here, so that they agree on
+// which values become U+FFFD.
+char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacementChar;
+}
+
+}  // namespace
 
 int Utf8AnnouncedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -53,14 +73,14 @@
         codePoint = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
         return 2;
     }
+    // An unpaired surrogate is handed over as it is. Either Append function turns it into U+FFFD,
+    // so a caller that wants to keep the unit has to copy it itself.
     codePoint = first;
     return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Values past U+10FFFF and surrogates, which UTF-8 cannot carry, become U+FFFD before
-    // encoding.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,7 +99,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c > 0x10FFFF) c = kReplacementChar;
+    // A surrogate would fit in one unit, but it would stand there unpaired, or join a neighbouring
+    // half into a character that nobody appended.
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
